The setup client tests can be decided by things other than the client. The scripted server answers on its own thread, and its handlers read strings and replies that the test thread changes without any synchronisation, which is undefined behaviour. The ticket shape test also takes the port after the server's own for its "differs only by port" link, so a server on 65535 yields a link with an impossible port. Scripted answers should pass safely between the two threads, and that link should always name a real, different port, so that a failure points at the client.

The tests here script a local HTTP server by giving it a lambda that captures a local variable by reference. The test thread assigns that variable, and the lambda reads it whenever a request arrives. This is convenient, because the next answer is set with a plain assignment. The weakness is that the lambda does not run on the thread that does the assigning.

ScriptedHttpServer owns a std::thread, and its handler runs there. In the present lines the shared objects are an ordinary std::string called base or answer, and an ordinary Reply called next. Neither side takes a lock around them. One thread therefore writes an object that another thread reads, with nothing in the test that orders the two accesses.

The test that posts the profile shows it most clearly. It declares base empty, starts the server with a handler that reads base, and only then assigns server.base() to it. The comment says this is fine because no request has been made yet. That is an argument about wall-clock order. The C++ memory model asks for a synchronising operation between the write and the read, and a loopback socket is not one that the language knows about.

I do not want to overstate the practical effect. The system calls around the socket probably make the new value visible on the machines we use, so these tests most likely pass today. Still, it is a data race on std::string, whose pointer, length and buffer change together. A race checker is entitled to flag it, and an odd failure here would cost time before anyone could rule out SetupClient.

The second weakness is in the ticket shape test. It builds otherPort from server.port() + 1 and describes the result as an origin that differs only by port. The server listens on an ephemeral port, and on some systems that range reaches 65535. There the sum is 65536, which is not a TCP port.

With a server on 49152, the present expression gives "http://127.0.0.1:49153", which is what the test wants. With a server on 65535 it gives "http://127.0.0.1:65536". Url::parse refuses malformed authorities, so a link built on that text probably fails while the ticket is being decoded, before its port is compared with the origin's. The test would then stop on an unexpected exception, or accept a refusal that has nothing to do with a differing port.

For the shared answers I prefer a small guarded value, which I call Scripted, holding either a std::string or a Reply. Assignment takes a mutex and replaces the value, while get takes the same mutex and returns a copy. Returning a copy matters, because a reference would escape the lock and bring the same race back one step later.

The server also offers setHandler, and replacing the whole handler before each call is the obvious alternative. It would probably work, since the class keeps a mutex beside its handler, but the safety would then rest on how the server reads that handler. It would also turn each point where a test changes its answer into a new lambda. With a guarded value the existing assignments keep their form, and the locking can be read in full next to the tests that need it.

The assignment operator takes its Value by value, so a string literal, a const char pointer, a std::string or a Reply can be assigned just as before. The constructor is explicit and has a default argument, so an answer can start empty or start with its first text. The mutex makes the type non-copyable, which suits an object that a handler captures by reference. The only new include is mutex.

Lifetime needs the same care as today. The handler still refers to a local object, so that object has to be declared before the server and thus destroyed after it. The present declarations already have that order, and I keep it in each test I touch. I state the rule in the comment on Scripted, because swapping two innocent-looking declarations would otherwise break it silently.

In the profile test the variable shared with the handler becomes the whole ticket body. The server starts with an empty body, base becomes a const string that only the test thread uses, and the body is then assigned from ticketJSON(base, ""). For a server on 49152, base is "http://127.0.0.1:49152" and the handler answers 201 with a ticket made for that address, the same answer as now. The difference is that the string crosses threads under a lock.

For the port I take the next number unless the server already has 65535, and the one below in that case. A server on 49152 still yields 49153, while a server on 65535 now yields 65534. Both are real ports and both differ from the server's own. Wrapping round to a fixed low number would also work, but staying beside the server's port keeps the expression close to what the test already does.

The comment there promises an origin that differs only by port, so I want the test to hold itself to that. Before the cases are built, it parses otherPort, requires that parsing succeeds, requires the same scheme and host as base, and requires a port other than the server's. If someone changes the construction later, the test stops with a clear message at that point and does not go on with a link that is wrong in some other way.

None of this relaxes what is asked of SetupClient. In the remaining tests only the declaration of the answer and the handler's read of it change, and the initial JSON texts stay as they are. The introduction at the top of the file says that handlers capture a local string or Reply by reference, which would mislead the next author, so it has to describe the guarded value. What still has to be checked is a run of these tests under a thread checker, which should find nothing to say about the scripted answers.

@@ -2,10 +2,11 @@
  * Tests SetupClient against a local ScriptedHttpServer. They cover which panel origins the
  * constructor accepts, how start posts the profile and checks the ticket's shape, how update,
  * status and resume authenticate with the device secret, how failed answers map to SetupError
- * messages, and that transport errors pass through unchanged. Each server handler captures a local
- * string or Reply by reference, so a test changes that variable between calls to script the next
- * answer. server.requests() records what the client actually sent, so the tests can check the
- * outgoing side too.
+ * messages, and that transport errors pass through unchanged. A handler runs on the server's own
+ * thread, so an answer that the test sets after the server has started is held in a Scripted value:
+ * the test assigns it between calls to script the next answer, and the handler reads a copy under
+ * the same lock. server.requests() records what the client actually sent, so the tests can check
+ * the outgoing side too.
  */
 #include "panel/setup_client.h"
 
@@ -15,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 namespace tessaron {
 namespace {
 using testing::ScriptedHttpServer;
 using Reply = ScriptedHttpServer::Response;
+
+// An answer that the test's thread replaces and the server's thread reads. Both sides take the
+// mutex, because a request over a socket does not order memory accesses as far as C++ is concerned.
+// Declare it before the server whose handler captures it, so that it outlives the server's thread.
+template <typename Value>
+class Scripted {
+public:
+    explicit Scripted(Value first = {}) : value_(std::move(first)) {}
+
+    Scripted& operator=(Value next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(next);
+        return *this;
+    }
+
+    // A copy, since a reference would be read after the lock is released.
+    Value get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Value value_;
+};
 
 // The id is "setup_" followed by 36 lower-case hex characters. The shape cases below vary only the
 // case or the length of this id to show where acceptance stops.
@@ -80,12 +107,12 @@
 
 // Checks the request that start sends as well as the ticket it returns.
 TEST(SetupClient, StartPostsTheProfileUnchangedAndChecksTheTicket) {
-    std::string base;
+    Scripted<std::string> answer;
+    ScriptedHttpServer server([&](const auto&) { return reply(201, answer.get()); });
     // The ticket's link must name the server's own address, which is known only after the server
-    // starts. The handler therefore reads base by reference, and base is assigned on the next line
-    // before any request is made.
-    ScriptedHttpServer server([&](const auto&) { return reply(201, ticketJSON(base, "")); });
-    base = server.base();
+    // starts. The answer is therefore empty at first and is set here, before any request is made.
+    const std::string base = server.base();
+    answer = ticketJSON(base, "");
     // The origin has a trailing slash, yet the target below is "/api/tessaron/setup" with no
     // doubled slash.
     SetupClient client(*Url::parse(base + "/"));
@@ -108,8 +135,8 @@
 }
 
 TEST(SetupClient, RefusesTicketsOfTheWrongShape) {
-    std::string answer;
-    ScriptedHttpServer server([&](const auto&) { return reply(200, answer); });
+    Scripted<std::string> answer;
+    ScriptedHttpServer server([&](const auto&) { return reply(200, answer.get()); });
     const std::string base = server.base();
     const std::string link = base + "/console/connect?setup=" + setupID;
     SetupClient client(*Url::parse(base));
@@ -119,8 +146,18 @@
         std::string body;
         bool valid;
     };
-    // The same host on the next port number, used as an origin that differs only by port.
-    const std::string otherPort = "http://127.0.0.1:" + std::to_string(server.port() + 1);
+    // The same host on a neighbouring port number, used as an origin that differs only by port. The
+    // system may give the server port 65535, which has no next one, so there the neighbour is the
+    // port below.
+    const int neighbour = server.port() < 65'535 ? server.port() + 1 : server.port() - 1;
+    const std::string otherPort = "http://127.0.0.1:" + std::to_string(neighbour);
+    // Holds the origin to that description, so its case below is refused for the port and not for
+    // a malformed link.
+    const auto otherOrigin = Url::parse(otherPort);
+    ASSERT_TRUE(otherOrigin.has_value()) << otherPort;
+    ASSERT_EQ(otherOrigin->scheme(), Url::parse(base)->scheme());
+    ASSERT_EQ(otherOrigin->host(), Url::parse(base)->host());
+    ASSERT_NE(otherOrigin->port(), Url::parse(base)->port());
     // Accepted: secrets of 32 to 128 printable ASCII characters with no space or line break, the
     // 12-character upper-case code, and the exact id shape. The link must match the origin's
     // scheme, host and port, with path /console/connect and a single setup query item naming this
@@ -166,8 +203,8 @@
 
 TEST(SetupClient, ReportsStagesAndReadsStatusWithTheDeviceSecret) {
     // The extra "id" in the reply is not compared with the ticket; only the stage is read.
-    std::string answer = R"({"stage":"linking","id":"other"})";
-    ScriptedHttpServer server([&](const auto&) { return reply(200, answer); });
+    Scripted<std::string> answer(R"({"stage":"linking","id":"other"})");
+    ScriptedHttpServer server([&](const auto&) { return reply(200, answer.get()); });
     SetupClient client(*Url::parse(server.base()));
     // The 2 passed here is what requestedCPU() later reports, as the resume test checks.
     PendingSetup setup(validTicket(server.base()), *Url::parse(server.base()), 2, 4);
@@ -208,8 +245,9 @@
 }
 
 TEST(SetupClient, ResumeKeepsTheRecordButTakesTheNewCodeAndExpiry) {
-    std::string answer = R"({"stage":"awaiting_account","code":"FEDCBA987654","expiresAt":1765009999,"id":"ignored"})";
-    ScriptedHttpServer server([&](const auto&) { return reply(200, answer); });
+    Scripted<std::string> answer(
+        R"({"stage":"awaiting_account","code":"FEDCBA987654","expiresAt":1765009999,"id":"ignored"})");
+    ScriptedHttpServer server([&](const auto&) { return reply(200, answer.get()); });
     SetupClient client(*Url::parse(server.base()));
     PendingSetup setup(validTicket(server.base()), *Url::parse(server.base()), 2, 4);
 
@@ -235,8 +273,8 @@
 }
 
 TEST(SetupClient, FailedAnswersCarryThePanelTextOrTheFixedMessage) {
-    Reply next;
-    ScriptedHttpServer server([&](const auto&) { return next; });
+    Scripted<Reply> next;
+    ScriptedHttpServer server([&](const auto&) { return next.get(); });
     SetupClient client(*Url::parse(server.base()));
     PendingSetup setup(validTicket(server.base()), *Url::parse(server.base()), 2, 4);
 
